A signal that arrives during waitSocket restarts the wait with the full time-out, so the call can last far longer than the caller asked, and without limit if signals keep coming. The same kind of interruption makes the socket diagnostics lookup behind peerIsSameUser give up, which leads to the slow read of the system's TCP tables. We want the time-out of waitSocket to cover the whole call, however often it is interrupted, with a negative time-out still waiting forever. The diagnostics lookup should survive interruptions too, within its present one-second limit for an answer.

waitSocket calls poll in a loop and passes timeoutMs unchanged on every pass. When poll fails with EINTR, the loop continues and the next poll gets the whole time-out again. The retry itself is right, because an interruption is not an error of the socket. The mistake is that the time already spent is forgotten, so timeoutMs limits each uninterrupted stretch of waiting instead of the call.

Take waitSocket(sock, false, 5000) on a socket that stays silent, with handled signals 4000 ms and 7000 ms after the start. The first poll ends at 4000 and the second starts with 5000 again. The second ends at 7000 and the third runs its full 5000, so the caller gets 0 after about 12000 ms. A signal every second would keep the call from ever timing out. Installing the handler with SA_RESTART does not help, since Linux never restarts poll by itself.

The diagnostics lookup has the opposite fault. It sets SO_RCVTIMEO to one second and calls recv once. If a signal interrupts that recv, n is -1, the loop over the reply does not run, and the lookup ends without an owner. peerIsSameUser then calls tcpSocketOwner. The answer should be the same, but the comment above the lookup says why that path is to be avoided: it walks the whole connection hash, at milliseconds each time.

I expect this second case to be rare, because the kernel probably has the answer queued by the time sendto returns, and recv then has no reason to sleep. It still belongs to the same problem. Both functions need one fixed end time that outlives an interruption, and it makes sense to settle that once for this code.

So I introduce a small Deadline class. It takes a time-out in milliseconds, records the end time on steady_clock, and reports through leftMs how much is left in the form that poll expects. The clock has to be steady, because a correction of the system time must not stretch or shorten a wait. A negative time-out becomes a flag, and leftMs then returns -1, which poll takes as waiting forever, exactly as it takes a negative timeoutMs today.

Rounding needs some care. The remaining time is in finer units than milliseconds, and rounding down would end a wait slightly early. It would also hand poll a time-out of 0 while part of a millisecond is left. I round up with std::chrono::ceil, so a call with 5000 still gives 5000 to its first poll unless a full millisecond has already passed. Once the end time is behind us the result is clamped to 0, because a negative number would turn an expired wait into an endless one.

The poll loop moves into pollUntil, which asks the Deadline for the remaining time before every poll. waitSocket only chooses the event and passes a fresh Deadline. In the example above, the second poll gets about 1000 ms instead of 5000 and the call returns 0 at about 5000 ms. The signal at 7000 no longer plays a part. The return values keep their meaning: 1 for ready, 0 for time-out and -1 for an error.

A time-out of 0 stays a plain check of the socket. leftMs gives 0, poll looks once and returns immediately. The same holds when a signal arrives right at the end of a longer wait: the loop makes one more poll with 0, so a socket that became ready in the meantime is still reported as ready and not as a time-out.

For the diagnostics I considered wrapping the present recv in a retry loop and leaving SO_RCVTIMEO in place. That would copy the fault of waitSocket, because each new recv would again have a full second. Setting the option anew before every attempt would work, but it is clumsy beside a helper that already counts the time. I therefore drop the socket option and wait with pollUntil before reading, under a Deadline of 1000 ms.

Sending and receiving go into askKernel. It repeats sendto after EINTR while time is left, which is safe because a send that fails that way has delivered nothing. It then waits for the socket to become readable and calls recv with MSG_DONTWAIT. The flag matters now that the option is gone: if poll reports the socket ready and there is nothing to read after all, a blocking recv could hang. EAGAIN and EINTR both lead back to waiting for the rest of the time, and any other error ends the attempt with -1.

With a signal 300 ms into that wait, the present recv fails and the tables are read. Under the new code poll is called again with about 700 ms, and an answer that arrives in that time is used. If none arrives, askKernel returns -1, the lookup yields no owner and the tables are consulted as before. The handling of the reply, including the states that do not count as the other end, does not need to change, and the netlink socket is still closed on the same path.

Two comments need attention. The one above the lookup lists when it gives nothing, and the one-second limit belongs in that list now that the limit is less obvious from a socket option. The one in peerIsSameUser says that the tables are read only when the diagnostics cannot answer. They are in fact also read when the diagnostics answer but name no owner, so I word it that way.

A test should pin down the total time of waitSocket. One thread waits on a silent connection with a time-out of 200 ms, while another sends it a handled signal every 50 ms until the call returns. Today that wait cannot time out as long as the signals continue. Afterwards it has to return 0, not before 200 ms and with a generous upper bound for busy machines. A second case should send data after some interruptions and expect 1. Interrupting the diagnostics reliably is hard, so there I would rely on the existing checks of peerIsSameUser for accepted and connected sockets.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,39 @@
 namespace bdx::platform {
 
 namespace {
+
+// The time that one operation may spend waiting in all. A wait that a signal
+// cuts short goes on with what is left of it, not with the whole again.
+class Deadline {
+ public:
+  // A negative time-out never runs out, as with poll.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left, as a time-out for poll. Rounded up: a wait must not end
+  // early, nor spin through the last part of a millisecond.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits for `events` on a descriptor: 1 ready, 0 time-out, -1 error.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, deadline.leftMs());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    return n > 0 ? 1 : 0;
+  }
+}
 
 bool toEndpoint(const sockaddr_storage& ss, TcpEndpoint& ep) {
   if (ss.ss_family == AF_INET) {
@@ -37,11 +72,31 @@
   return false;
 }
 
+// Sends one request to the kernel over a netlink socket and reads the first
+// datagram of the answer into buf: the bytes read, or -1 when the request
+// cannot be sent or no answer comes in time.
+ssize_t askKernel(int fd, const void* request, size_t len, void* buf, size_t size, const Deadline& deadline) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t n;
+  do {
+    n = ::sendto(fd, request, len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (n < 0 && errno == EINTR && deadline.leftMs() > 0);
+  if (n != static_cast<ssize_t>(len)) return -1;
+  // An interrupted read, or a wake-up with nothing to read, goes back to
+  // waiting for the time that is left.
+  while (pollUntil(fd, POLLIN, deadline) == 1) {
+    n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
 // The owner of one TCP socket, asked of the kernel's socket diagnostics by
 // its exact addresses: the same facts as the /proc tables, found without
 // reading every socket of the system (a read of those tables walks the whole
-// connection hash, milliseconds each). Nothing when it cannot be asked or
-// finds no live connection.
+// connection hash, milliseconds each). Nothing when it cannot be asked, gives
+// no answer within a second or finds no live connection.
 std::optional<uint32_t> diagSocketOwner(const sockaddr_storage& local, const sockaddr_storage& remote) {
   struct {
     nlmsghdr nlh;
@@ -73,15 +128,9 @@
   }
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
-  timeval tv{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   std::optional<uint32_t> owner;
-  if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof msg)) {
-    alignas(nlmsghdr) char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  alignas(nlmsghdr) char buf[8192];
+  if (ssize_t n = askKernel(fd, &msg, sizeof msg, buf, sizeof buf, Deadline(1000)); n > 0) {
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); n > 0 && NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
@@ -110,20 +159,15 @@
   // The other end's socket has the addresses the other way round. Both
   // sources show owners as this process's user namespace sees them, as
   // geteuid does. The tables are the way that works everywhere; they are
-  // read only when the diagnostics cannot answer.
+  // read only when the diagnostics name no owner.
   auto owner = diagSocketOwner(theirs, mine);
   if (!owner) owner = tcpSocketOwner(there, here);
   return owner && *owner == static_cast<uint32_t>(::geteuid());
 }
 
 int waitSocket(uintptr_t sock, bool forWrite, int timeoutMs) {
-  pollfd p{static_cast<int>(sock), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    return n > 0 ? 1 : 0;
-  }
+  const auto events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+  return pollUntil(static_cast<int>(sock), events, Deadline(timeoutMs));
 }
 
 void closeWithReset(uintptr_t sock) {
